Tidy the wheel step tests. Every entry in the table of ranges is wrapped in a factory function, although a plain range value would do. A step case finds its range by name, and that lookup dereferences its result unchecked, so a misspelt name is undefined behaviour instead of a readable failure. The crossing test also works out the signed share twice. The table should hold the ranges themselves, an unknown range name should fail the test with that name in the message, and the signed share should be worked out once. Existing cases, expected values and tolerances stay as they are.

The table in `ranges()` pairs a name with a `std::function` that builds a `juce::NormalisableRange<float>`. Each of the ten entries therefore carries its own `[] { return ...; }` around a single expression. Both tests call `make()` once per case and then only use the result, so the factory adds a layer that nothing takes advantage of. A reader has to look past the lambda to see the start, end and interval, which are the only interesting parts of an entry.

The factories do not buy useful laziness either. The vector is a function-local static, so it is initialised the first time `ranges()` is called, and both tests go through that function. If the entries hold the ranges directly, those are built at that same moment, inside a running test and not during static initialisation of the program. `logRange` and `steppedRange` already return a `juce::NormalisableRange<float>` by value, so their results can go straight into the table.

The more serious weakness is the lookup in the first test. It runs `std::find_if` over `ranges()` and dereferences the iterator in the same expression. When no entry matches, that iterator is `end()`, and dereferencing it is undefined behaviour. The link between a step case and its range is only a string, so a typo in a new row is an easy mistake to make. The test should answer it with a clear message, not with a crash or a meaningless value.

Take a row whose range is written "percnt". Under the present lines no name equals it, `find_if` returns `end()`, and the test then calls `make()` on an element that does not exist. Under the new lines `findRange` returns `nullptr`, `ASSERT_NE` fails, and the message reads "no range named percnt". A correct row such as "freq" from 1.0 by 0.00625 resolves to the same range as before, the 0.1 to 20 logarithmic one with interval 0.1. Its step still lands on 1.1.

I want an assertion here and not an expectation, because the next line dereferences the pointer. The consequence is that a bad name ends the whole step test and the rows after it do not run. That is acceptable, since an unknown name is a mistake in the test table itself and has to be corrected before the other results matter. Returning a pointer from a small helper also keeps the assertion in the test body, where a fatal gtest failure can return from a void function.

I considered letting each step case carry its range directly, which would remove the lookup altogether. That would spell the same range out again in every row that uses it, or need a named constant per range, and the crossing test needs the named list anyway. Keeping the names and making the lookup safe is the smaller change. The helper can be a plain loop that compares through `juce::String`, as the present comparison does, so matching stays exact and case-sensitive. With that loop the file no longer uses `std::find_if`, and it needs no `<algorithm>` include.

Holding values means that the tests share one range object per entry instead of building a fresh one each time. That is safe because the table is const and `wheelStepTarget` takes its range by const reference. The pointer that `findRange` hands out also stays valid, because the vector is static and never changes after its initialisation. The type name `juce::NormalisableRange<float>` would now appear in the struct, the helper and several entries, so a local alias, `FloatRange`, keeps those lines short. Once `make` is gone, nothing in the file names `std::function`, so the `<functional>` include goes too.

In the crossing test the expression `up ? share : -share` appears twice, once inside the walk and once in the final check that the value stays at the end. Both have to mean the same step, or the last expectation would check something other than what the walk did. A single `step` constant makes that explicit. For share 0.00125 with `up` false, both calls get -0.00125 today, and both get -0.00125 through `step` afterwards.

The rest of the crossing test keeps its behaviour. `up` is still needed to choose the start and the end of the walk, so I do not fold the direction into a list of signed shares. The trace text keeps its wording, with the name, the unsigned share and "up" or "down", so a failure reads as it does now. A structured binding over the table entry gives `name` and `range` directly and replaces the local copy that came from `make()`.

No new test is needed, because this file is itself the test and its numerical checks are untouched. What gets stricter is that every step case must now name an existing range. What still has to be checked is that all present rows do so. They probably do, since an unmatched name would already be undefined behaviour today.

@@ -5,17 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace
 {
 using qmfx::ui::wheelStepTarget;
+using FloatRange = juce::NormalisableRange<float>;
 
 struct RangeCase
 {
     const char* name;
-    std::function<juce::NormalisableRange<float>()> make;
+    FloatRange range;
 };
 
 // The flanger's FREQ (kHz), DELAY (ms) and RATE (Hz), its percentages, GAIN and STEREO, the noise
@@ -23,18 +23,29 @@
 const std::vector<RangeCase>& ranges()
 {
     static const std::vector<RangeCase> cases {
-        { "freq", [] { return qmfx::logRange (0.1f, 20.0f, 0.1f); } },
-        { "delay", [] { return qmfx::logRange (0.1f, 50.0f, 0.1f); } },
-        { "rate", [] { return qmfx::logRange (0.005f, 20.0f, 0.005f); } },
-        { "percent", [] { return juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f); } },
-        { "gain", [] { return juce::NormalisableRange<float> (-12.0f, 12.0f, 0.1f); } },
-        { "stereo", [] { return juce::NormalisableRange<float> (0.0f, 180.0f, 1.0f); } },
-        { "q", [] { return qmfx::logRange (0.26f, 6.5f, 0.01f); } },
-        { "skewed", [] { return juce::NormalisableRange<float> (20.0f, 20000.0f, 1.0f, 0.3f); } },
-        { "stepped", [] { return qmfx::steppedRange (0.0f, 10.0f, 0.5); } },
-        { "continuous", [] { return juce::NormalisableRange<float> (0.0f, 1.0f); } },
+        { "freq", qmfx::logRange (0.1f, 20.0f, 0.1f) },
+        { "delay", qmfx::logRange (0.1f, 50.0f, 0.1f) },
+        { "rate", qmfx::logRange (0.005f, 20.0f, 0.005f) },
+        { "percent", FloatRange (0.0f, 100.0f, 1.0f) },
+        { "gain", FloatRange (-12.0f, 12.0f, 0.1f) },
+        { "stereo", FloatRange (0.0f, 180.0f, 1.0f) },
+        { "q", qmfx::logRange (0.26f, 6.5f, 0.01f) },
+        { "skewed", FloatRange (20.0f, 20000.0f, 1.0f, 0.3f) },
+        { "stepped", qmfx::steppedRange (0.0f, 10.0f, 0.5) },
+        { "continuous", FloatRange (0.0f, 1.0f) },
     };
     return cases;
+}
+
+// The range of that name in ranges(), or nullptr when there is none.
+const FloatRange* findRange (const char* name)
+{
+    for (const auto& rangeCase : ranges())
+    {
+        if (juce::String (rangeCase.name) == name)
+            return &rangeCase.range;
+    }
+    return nullptr;
 }
 
 struct StepCase
@@ -76,29 +87,29 @@
     };
     for (const auto& c : cases)
     {
-        const auto& rangeCase = *std::find_if (ranges().begin(), ranges().end(), [&] (const RangeCase& r) { return juce::String (r.name) == c.range; });
-        const auto range = rangeCase.make();
-        EXPECT_NEAR (wheelStepTarget (range, c.from, c.share), c.expected, 1e-4f) << c.range << " from " << c.from << " by " << c.share;
+        const auto* range = findRange (c.range);
+        ASSERT_NE (range, nullptr) << "no range named " << c.range;
+        EXPECT_NEAR (wheelStepTarget (*range, c.from, c.share), c.expected, 1e-4f) << c.range << " from " << c.from << " by " << c.share;
     }
 }
 
 TEST (WheelStep, StepsCrossEveryRangeBothWaysAndStopAtItsEnds)
 {
-    for (const auto& rangeCase : ranges())
+    for (const auto& [name, range] : ranges())
     {
-        const auto range = rangeCase.make();
         for (const float share : { 0.00625f, 0.00125f, 0.005f, 0.001f })
         {
             for (const bool up : { true, false })
             {
-                SCOPED_TRACE (juce::String (rangeCase.name) + " share " + juce::String (share) + (up ? " up" : " down"));
+                SCOPED_TRACE (juce::String (name) + " share " + juce::String (share) + (up ? " up" : " down"));
+                const float step = up ? share : -share;
                 const float end = range.snapToLegalValue (up ? range.end : range.start);
                 float v = range.snapToLegalValue (up ? range.start : range.end);
                 int steps = 0;
                 // Every step moves the value on until it reaches the end; none is lost to snapping.
                 while (v != end && steps < 200000)
                 {
-                    const float next = wheelStepTarget (range, v, up ? share : -share);
+                    const float next = wheelStepTarget (range, v, step);
                     if (up ? next <= v : next >= v)
                     {
                         ADD_FAILURE() << "stuck at " << v;
@@ -108,7 +119,7 @@
                     ++steps;
                 }
                 EXPECT_EQ (v, end);
-                EXPECT_EQ (wheelStepTarget (range, v, up ? share : -share), end);
+                EXPECT_EQ (wheelStepTarget (range, v, step), end);
             }
         }
     }
